The explain chapter of the tour verifies each saved edit by looking for HTML fragments in the description that the second client reads. That shows the fragments are present, but not that this edit put them there. A table change that leaves the old table alone and adds a second one passes, and so does a picture step when the description already holds a picture. After each of the three edits, the chapter should also check that the number of tables, pictures or old border values has changed as that edit requires. The existing fragment checks must stay.

CheckOnServer clears the session's cache, reads the description of the requirement named by Zones and requires each given part to occur somewhere in the HTML. The only question it asks is whether find returns something other than npos. It knows nothing of the description as it stood before the save, so it cannot tell a fragment that the step has just produced from one that was there already, or one occurrence from two.

ChangeTable shows the gap best. It expects border="2", width="60%" and align="Center". Suppose the stored HTML holds one table with border="8", and pressing the button adds a second table with the new values instead of changing the first. All three fragments are found and the step passes, although the edit is wrong. Similarly, InsertPicture looks for <img and src_original, and a description that already held a picture stored by the studio would probably satisfy both without a new one.

The simplest remedy would be a list of fragments that must be absent, such as border="8" after the change. That ties the chapter to what the sample description happens to contain: another table with the same border would make a correct edit fail. It also says nothing about a duplicated table or a picture that was there before. Comparing the number of occurrences with the previous reading covers these cases and makes no assumption about the starting text.

I therefore keep the last HTML read in the fixture and let CheckOnServer take a second list, in which each entry names a fragment and how many more times it must occur than before. The difference may be zero or negative. InsertTable expects one more <table and one more border="8". ChangeTable expects no additional <table and one border="8" fewer. InsertPicture expects one more <img and an unchanged number of tables, so a picture that replaces the table is caught too. The substring loop stays as it is, because the counts do not cover fragments such as width="60%".

In the faulty case above, the count of <table goes from 1 to 2. The present code accepts that, while the new comparison fails with got "1", wanted "0". For a correct change, <table stays at 1, which gives 0, and border="8" goes from 1 to 0, which gives -1, so both comparisons pass. If the description held one <img before the picture step and still holds one afterwards, the difference is 0 where 1 is wanted, and the step fails.

The first comparison needs a reading from before any edit. I take it in the initializer of the new member, which has to be declared after FServer and FBaseline because the reading uses both. Clearing the cache moves into the shared reading function, so the initial reading and the later ones follow the same path. A failure to read the requirement now surfaces when the fixture is built, before the first step. That suits me, since nothing in this chapter can work without that description.

The new reading replaces the old one only after all comparisons have passed, and each step is therefore measured against the state that the preceding step left. The counting relies on plain substring matches and on fragments that are not empty, which holds for the literals used here. It is also case-sensitive, like the existing search. If the sample's original text spelled its tags in another case and the first save rewrote them, the table count of the first step would be off. The sample probably does not do this, but it is worth checking. The later steps compare two texts that the studio has saved, so the question does not arise for them.

The chapter is itself the test, so its expectations are what pins the behaviour down. I use CheckEqual on the numbers as text, because it already reports both the value it got and the value it wanted. The second list has no default, so a later step that calls CheckOnServer has to state which counts it expects to move.

@@ -77,15 +77,35 @@
         });
         FTour.User().Click("btnSave");
     }
-    // Without clearing the cache, Latest could return the description read before the save; each
-    // part must appear as a plain substring of the UTF-8 HTML.
-    void CheckOnServer(const std::vector<std::string>& parts) {
+    // The stored description as UTF-8 HTML. Without clearing the cache, Latest could return the
+    // description read before the save.
+    std::string Read() {
         FServer.Forget(FBaseline);
-        const std::string html =
-            Utf8(FServer.Latest(FServer.Node(FBaseline, Zones))->Get_Description()->Get_Text());
+        return Utf8(FServer.Latest(FServer.Node(FBaseline, Zones))->Get_Description()->Get_Text());
+    }
+    // How often the part, which must not be empty, occurs in the HTML.
+    static int Count(const std::string& html, const std::string& part) {
+        int count = 0;
+        for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // How many more times a part occurs after an edit than before it; negative for fewer.
+    struct TChange {
+        std::string Part;
+        int More;
+    };
+    // Each part must appear as a plain substring of the HTML. The changes are counted from the
+    // previous reading, so they tell what this edit did from what was there already.
+    void CheckOnServer(const std::vector<std::string>& parts, const std::vector<TChange>& changes) {
+        const std::string html = Read();
         for (const std::string& part : parts)
             TTour::Check(html.find(part) != std::string::npos,
                          "the second client does not read " + part + " in " + html);
+        for (const TChange& change : changes)
+            TTour::CheckEqual(std::to_string(Count(html, change.Part) - Count(FStored, change.Part)),
+                              std::to_string(change.More), "the change in the number of " + change.Part);
+        FStored = html;
     }
     // Turns a timed-out wait into a failed check that names what was awaited.
     static void WaitFor(const std::string& what, const std::function<bool()>& condition) {
@@ -96,6 +116,9 @@
     TTour& FTour;
     TTourServer FServer;
     Quorane_TLB::Handle<Quorane_TLB::IBaseline> FBaseline;
+    // The HTML of the last reading, at first from before any edit. Read uses FServer and
+    // FBaseline, so this must be declared after them.
+    std::string FStored = Read();
 };
 
 // The click at 20 px from the right and 18 px down, followed by Ctrl+Home, puts the caret at the
@@ -111,7 +134,8 @@
         dialog.Type("edtCellSpacing", "4");
     });
     explaining.Save();
-    explaining.CheckOnServer({"<td width=\"33%\">", "border=\"8\"", "width=\"100%\""});
+    explaining.CheckOnServer({"<td width=\"33%\">", "border=\"8\"", "width=\"100%\""},
+                             {{"<table", 1}, {"border=\"8\"", 1}});
 }
 
 void ChangeTable(TExplaining& explaining) {
@@ -126,7 +150,9 @@
         dialog.Choose("cbxAlignment", "Center");
     });
     explaining.Save();
-    explaining.CheckOnServer({"border=\"2\"", "width=\"60%\"", "align=\"Center\""});
+    // The table itself must have changed: no second one beside it, and its old border gone.
+    explaining.CheckOnServer({"border=\"2\"", "width=\"60%\"", "align=\"Center\""},
+                             {{"<table", 0}, {"border=\"8\"", -1}});
 }
 
 void InsertPicture(TTour& tour, TExplaining& explaining) {
@@ -137,7 +163,8 @@
     tour.Dialogs().AnswerFile(Picture);
     tour.User().Click("btnInsertImage");
     explaining.Save();
-    explaining.CheckOnServer({"<img", "src_original"});
+    // The picture comes in addition to the table, not in its place.
+    explaining.CheckOnServer({"<img", "src_original"}, {{"<img", 1}, {"<table", 0}});
 }
 
 // The whole page is searched, since where the words stand is the engine's business.
